The tests check the generated structure pages and the StrutturaTabelle rows on chosen examples, but nothing holds the two outputs of a full run against each other. A table could lose its page, or a field could show a different description or format in the two places, and the suite would stay green as long as the examples were right. The tests should confirm that every documented table has its page and its rows, with the same fields, descriptions and formats in the same order. They should also confirm that the rows are numbered, nested and keyed consistently throughout.

The structure documentation has two outputs from one set of table definitions: an HTML page per table and the rows of StrutturaTabelle in the project database. The header of tqNoteTecniche says that both come from the same definition calls. Their agreement is therefore a property of the feature, and a test can state it without repeating any definition.

Today the page side is pinned by example. The page of DatiGenerali is compared byte for byte with a literal, and a few fragments of other pages are looked up with contains. That is a strong check of the layout, but it says nothing about a field of a table that nobody picked. A wrong description in such a page passes unseen, even when the row for the same field is right.

I do not want to solve this with more literals. A byte-for-byte literal for every page would copy all the definitions into the test, and every new field would then have to be written twice. The rows already hold the expected values, so it is enough to read a page back into the same form as a row and compare the two.

The rows arrive from righe() as strings joined with a vertical bar, and the existing tests already take columns out of them by position. Columns 3 to 6 are table, field, description and format. One section() call over that range gives a string such as "DatiGenerali|ID|Numero interno progressivo|Long ", with the trailing blank that a format without a size keeps. I let the page reader produce exactly that shape. Putting the table name into each string also means that a failed QCOMPARE on two lists of the same length names the table at fault, not just an index.

The page reader matches three consecutive cells: a 5% cell without attributes, the 45% cell, and a centred 5% cell. The heading cells carry a bgcolor attribute, so the heading row cannot match. The former-name cell is also 5% wide but centred, so it cannot be taken for the start of a field. A new field starts on the same line as the end of the previous one ("</tr>  <tr>"), and this does no harm because the pattern looks at cells and not at whole lines.

Pages are escaped and rows are not, so the cell text has to be turned back before the comparison. The alternative is to escape the row text in the test, but that would repeat the program's own choice of which characters become entities. Decoding accepts either form: an apostrophe left as it is and one written as a numeric entity both come out as the same character. The ellipsis of a missing description also becomes the character that the rows hold.

The decoding has to be a single pass. With successive replacements, a cell holding "&amp;lt;" would first become "&lt;" and then "<", although the text meant is "&lt;". Walking over the matches of one pattern and copying the stretches between them avoids this. It also handles named and numeric entities in the same loop.

The former name stays out of the comparison on purpose. The row written for NOMCIT holds a blank in that column, so the page and the row differ there by design. The notes stay out as well, because a line break given as "<br>" remains as it is in the row while the page writes it in capitals. Description and format have no such difference, and the hand-driven field in testiProtetti shows that for characters that need escaping.

A comparison between two parsed outputs can pass for the wrong reason if both sides come out empty. I guard against this in two ways. The new comparison requires every table to have at least one field. In addition, the reader itself is checked against known pages: for DatiGenerali it must give "DatiGenerali|ID|Numero interno progressivo|Long " and "DatiGenerali|IdentificativoInvio|Identificativo Invio|Text 10", in that order.

The hand-driven page of testiProtetti is the best input for the decoder. Its description is A < B & "C" and its table is Città. At present the test checks the row text for this field as one literal. With the reader in place, the page gives "Città|Nome|A < B & "C"|Text 20", and columns 3 to 6 of the row give the same string. If the decoder dropped an entity or left one unresolved, this assertion would fail before anyone had to search through the full run.

The set of tables has to agree before the fields do. I build the expected file names from the table rows and compare them with the files found in the folder, so both a missing page and a page without rows make the comparison fail. Both lists are sorted first. The maps order them by table and by file name, and the ".HTM" suffix could in principle change the order of two names where one is the beginning of the other.

The second gap is the shape of the rows themselves. The sequence has rules that should hold from the first row to the last: the ID counts up from 1 without holes, a table row lies under the database row before it, a field row lies under the table row before it, and the key is made of the database, table and field names joined with "__". In the hand-driven case the third row, with key Prova__Città__Nome, already follows this rule. I check it for the whole run by remembering the current database and table while going through the rows.

This order check gets a test function of its own, separate from the comparison with the pages. A failure in the numbering and a failure in a page have different causes, and they should carry different names in the test output. Each function runs CreaNoteTecniche itself, as most of the others do, so either can run alone.

The change stays inside this test source: a reader for the pages, a grouping of the rows by table, two new test functions and three assertions next to the existing ones. QRegularExpression comes from Qt Core, which the file already relies on, and I include its header explicitly. No existing assertion is altered. One remaining assumption is that no definition puts a line break into a description, since the pattern reads each cell on one line; that is probably so for such short labels.

@@ -1,6 +1,7 @@
 // The structure documentation: the pages "__" + table + ".HTM" and the rows
 // of StrutturaTabelle written from the table definitions, without touching
-// any database of the data folder.
+// any database of the data folder; the pages and the rows of a run are also
+// held against each other, table by table.
 #include "common/Percorsi.h"
 #include "database/mStruttureMDB.h"
 #include "database/tqNoteTecniche.h"
@@ -8,6 +9,7 @@
 #include "support/MessaggiScriptati.h"
 #include "support/RaccoltaProve.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -66,6 +68,73 @@
     return r;
 }
 
+// The text a reader sees for a piece of a page: its entities, numeric and named, become characters
+// again. A single pass, so that "&amp;lt;" gives "&lt;" and not "<".
+QString testoMostrato(const QString &html)
+{
+    static const QRegularExpression entita(QStringLiteral("&(?:#(\\d+)|(amp|lt|gt|quot|apos));"));
+    static const std::map<QString, QString> nomi = {
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    QString testo;
+    qsizetype fine = 0;
+    for (auto it = entita.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        testo += html.mid(fine, m.capturedStart() - fine);
+        if (m.capturedLength(1) > 0) {
+            const char32_t codice = m.captured(1).toUInt();
+            testo += QString::fromUcs4(&codice, 1);
+        } else {
+            testo += nomi.at(m.captured(2));
+        }
+        fine = m.capturedEnd();
+    }
+    testo += html.mid(fine);
+    return testo;
+}
+
+// The fields of a page in their order, each as "table|field|description|format", with the table
+// taken from the title. That is the form of the columns 3 to 6 of righe(). Former name and notes
+// are left out, because the rows write them differently from the pages.
+QStringList campiDellaPagina(const QByteArray &pagina)
+{
+    static const QRegularExpression titolo(QStringLiteral("<b>TABELLA: (.*?)</b>"));
+    // The cells of the heading carry a bgcolor and the former name is centred, so only the name of
+    // a field matches the first cell.
+    static const QRegularExpression campo(QStringLiteral("<td width='5%'>(.*?)</td>\\r\\n"
+                                                         "    <td width='45%'>(.*?)</td>\\r\\n"
+                                                         "    <td width='5%' align='center'>(.*?)</td>"));
+    const QString html = QString::fromLatin1(pagina);
+    const QString tabella = testoMostrato(titolo.match(html).captured(1));
+    QStringList campi;
+    for (auto it = campo.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QStringList parti(tabella);
+        for (int i = 1; i <= 3; ++i)
+            parti << testoMostrato(m.captured(i));
+        campi << parti.join(QLatin1Char('|'));
+    }
+    return campi;
+}
+
+// The field rows among those of righe(), by table and in the form of campiDellaPagina(). A table
+// without fields is present with an empty list.
+std::map<QString, QStringList> campiDelleRighe(const QStringList &elenco)
+{
+    std::map<QString, QStringList> campi;
+    for (const QString &x : elenco) {
+        const QString tabella = x.section(QLatin1Char('|'), 3, 3);
+        if (tabella == QLatin1String("<null>"))
+            continue;
+        QStringList &dellaTabella = campi[tabella];
+        if (x.section(QLatin1Char('|'), 4, 4) != QLatin1String("<null>"))
+            dellaTabella << x.section(QLatin1Char('|'), 3, 6);
+    }
+    return campi;
+}
+
 } // namespace
 
 class TestDocumentazione : public QObject
@@ -80,6 +149,8 @@
 
     void paginaDiUnaTabella();
     void righeDellaStruttura();
+    void pagineERigheConcordi();
+    void ordineDelleRighe();
     void secondaEsecuzioneIdentica();
     void nessunArchivioToccato();
     void testiProtetti();
@@ -170,6 +241,10 @@
         "    <td width='40%' align='center'>&#8230;</td>\r\n"
         "  </tr></table>\r\n</body>\r\n</html>\r\n";
     QCOMPARE(p.at(QStringLiteral("__DatiGenerali.HTM")), attesa);
+    // The same page read back: pagineERigheConcordi() relies on this reading for all the tables.
+    QCOMPARE(campiDellaPagina(attesa),
+             QStringList({QStringLiteral("DatiGenerali|ID|Numero interno progressivo|Long "),
+                          QStringLiteral("DatiGenerali|IdentificativoInvio|Identificativo Invio|Text 10")}));
 
     // Notes keep their line separators and are not centred; a missing description shows the ellipsis.
     const QByteArray dettagli = p.at(QStringLiteral("__DelegheDettagli.HTM"));
@@ -233,6 +308,67 @@
     QVERIFY(db.tableExists("Altro"));
 }
 
+// The pages and the rows come from the same definitions, so each table must have both, with the
+// same fields in the same order.
+void TestDocumentazione::pagineERigheConcordi()
+{
+    QVERIFY(CreaNoteTecniche(note()));
+    const auto p = pagine(note());
+    const auto campi = campiDelleRighe(righe(progetto()));
+
+    // Sorted, because the suffix can change the order of two names that begin alike.
+    QStringList trovate;
+    for (const auto &voce : p)
+        trovate << voce.first;
+    trovate.sort();
+    QStringList attese;
+    for (const auto &voce : campi)
+        attese << QStringLiteral("__") + voce.first + QStringLiteral(".HTM");
+    attese.sort();
+    QCOMPARE(trovate, attese);
+
+    for (const auto &voce : campi) {
+        // Two empty lists would agree without proving anything.
+        QVERIFY2(!voce.second.isEmpty(), qPrintable(voce.first));
+        const QByteArray pagina = p.at(QStringLiteral("__") + voce.first + QStringLiteral(".HTM"));
+        QCOMPARE(campiDellaPagina(pagina), voce.second);
+    }
+}
+
+// The whole sequence of the rows: numbered from 1 without holes, every table under its database
+// and every field under its table, with the key made of the names that lead to the row.
+void TestDocumentazione::ordineDelleRighe()
+{
+    QVERIFY(CreaNoteTecniche(note()));
+    const QStringList r = righe(progetto());
+    const QString nullo = QStringLiteral("<null>");
+    QString databaseCorrente;
+    QString tabellaCorrente;
+    for (int i = 0; i < r.size(); ++i) {
+        const QString database = r.at(i).section(QLatin1Char('|'), 2, 2);
+        const QString tabella = r.at(i).section(QLatin1Char('|'), 3, 3);
+        const QString campo = r.at(i).section(QLatin1Char('|'), 4, 4);
+        QCOMPARE(r.at(i).section(QLatin1Char('|'), 0, 0), QString::number(i + 1));
+        QStringList nomi;
+        nomi << database;
+        if (tabella == nullo) {
+            QCOMPARE(campo, nullo);
+            databaseCorrente = database;
+            tabellaCorrente.clear();
+        } else {
+            QCOMPARE(database, databaseCorrente);
+            nomi << tabella;
+            if (campo == nullo) {
+                tabellaCorrente = tabella;
+            } else {
+                QCOMPARE(tabella, tabellaCorrente);
+                nomi << campo;
+            }
+        }
+        QCOMPARE(r.at(i).section(QLatin1Char('|'), 1, 1), nomi.join(QStringLiteral("__")));
+    }
+}
+
 void TestDocumentazione::secondaEsecuzioneIdentica()
 {
     QVERIFY(CreaNoteTecniche(note()));
@@ -305,6 +441,10 @@
     // the row, which holds a blank.
     QCOMPARE(r.last(),
              QStringLiteral("3|Prova__Città__Nome|Prova|Città|Nome|A < B & \"C\"|Text 20| |1 = sì<br>2 = <no>"));
+    // Read back, the escaped page gives the very text of the row.
+    const QStringList letti = campiDellaPagina(pagina);
+    QCOMPARE(letti, QStringList() << QStringLiteral("Città|Nome|A < B & \"C\"|Text 20"));
+    QCOMPARE(campiDelleRighe(r).at(QStringLiteral("Città")), letti);
 }
 
 // The failure path: one message, no project file created as a side effect, and the documentation
